Running one benchmark from the host layer suite pays for scratch files it never touches. Whichever benchmark runs first builds the 16 MiB data file, from a 16 MiB string held in memory, and the directory of 1000 small files. Filtering for a name lookup or a plain write should be quick to start. Each benchmark should cause only the scratch files it reads to be created, at most once per run, and preparing the data file should not need a second copy of it in memory. If a scratch file cannot be opened or written, the run should abort.

Scratch() has two jobs at present. It makes the temporary directory with mkdtemp, and it fills that directory with every file that any benchmark might want. All of this sits in the initializer of one function-local static, so the first call to Scratch() does the whole job, whichever benchmark makes that call and whatever it needs.

That is fair for a full run, because everything is needed sooner or later. It is wasteful for the way a suite like this is mostly used while tuning, which is probably to filter for one benchmark and run it repeatedly. The write benchmarks need only a directory to put their output in. The name and search benchmarks need only the small files, and the read benchmarks need only big.dat. None of them needs the whole set.

The large file has a second cost. It is written by streaming std::string(kFileSize, 'x'), so the process allocates and fills a 16 MiB temporary string only to hand it to the stream. The content is a single repeated character, so a small block written many times gives the same file. The small files each construct a std::ofstream to write one byte, which means a stream object with its buffer for every one of the 1000 files.

I want to be clear about which path this speeds up. The set-up runs before the loop over state, because the name is computed ahead of it, so the measured loops do not contain this work and their reported times should not improve. What improves is the time from starting the program to the first useful measurement, along with peak memory. Reworking the timed loops themselves would be the wrong target, since they exist to show the cost of the host layer against a plainer form, and altering them would change what is being measured.

The fix is to separate the directory from its contents. Scratch() keeps mkdtemp, the exit handler and the returned path, and nothing else. BigFile() returns the path of big.dat and ManyFiles() returns the path of the small-file directory, and each has its own static initializer that builds the files on the first request. This follows the pattern Scratch() already uses, so no new mechanism is introduced. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the statics ensure that those repeated calls do not rebuild anything.

I considered a set-up callback registered with each benchmark instead. Such a callback can run more than once for one benchmark, so it would need a guard of its own, and the knowledge of which files a benchmark uses would move away from the line that names them. Passing flags to Scratch() to say what is wanted has a similar weakness, because the flag and the path can disagree. With a function that returns the path, a benchmark cannot obtain the path without the files being there.

Both builders share a helper, FillFile, which opens a file with the plain calls that BM_PlainWrite also uses and writes a given block until the size is reached. For big.dat the block is 65536 bytes, so the loop makes 256 writes and ends at exactly 16777216 bytes, which is kFileSize. For a small file the block is the one-byte string "x" and the size is 1, so there is one write. The block size has to divide the total, otherwise the last write would overshoot, and I state that in the comment on the helper. With both builders on plain descriptors, no stream is left in the code and the fstream include can go.

The helper has to look at the result of write, and that raises the question of what to do on failure. Today a stream that cannot open or write sets its error state, and nobody inspects it. A full disk would leave big.dat short while the read benchmarks still count kFileSize bytes per iteration, and the throughput would be wrong without any sign of it. Scratch() already calls std::abort() when mkdtemp fails, so FillFile does the same when open fails or when write accepts fewer bytes than it was given. An abort skips the exit handlers, so the scratch directory stays behind in that case, which I accept for a run that cannot proceed.

Two filtered runs show the difference. With only BM_HostPathExact selected, the present code creates big.dat with its 16 MiB and then the 1000 small files, although the benchmark resolves nothing but many/f500.pas. With the new code it creates the 1000 small files and no big.dat. With only BM_PlainWrite selected, the present code builds both sets, whereas the new code creates an empty directory and the benchmark writes its own output there.

BM_DosFileRead needs some care, because it deliberately opens the file under a different case. It must still ask for big.dat to be built, and then use BIG.DAT as the name. Taking a copy of the path from BigFile() and replacing its last component does both, and the lookup through the host layer still has to ignore case as it does now. BM_PlainRead uses the returned path unchanged.

One small effect on the figures deserves mention. Resolving BIG.DAT on a case-sensitive file system probably scans the scratch directory, and that directory no longer contains many when the read benchmarks run alone or first. The scan then meets one entry fewer. Against 16 MiB of reading this should be negligible, but it is a reason not to read meaning into a tiny shift from older numbers.

The existing checks cover most of what matters here. BM_DirectorySearch still demands kDirectoryFiles matches, so a small file that is missing or lacks the .pas extension shows up as a wrong count, and BM_DosFileRead still reports a failed open. Beyond that, I would run each benchmark alone through the filter, because a dependency on files built by an earlier benchmark would only show there, and confirm that big.dat is 16777216 bytes long.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,16 @@
 namespace fs = std::filesystem;
 
 // Times the same work twice, once through the host layer and once in a plainer or exact-name form,
-// so the difference shows what the layer costs. The benchmarks share one scratch directory, built
-// by whichever of them asks for it first. The read and write pairs move this many bytes per
-// iteration and report throughput; the name and search benchmarks run against a directory of small
-// files.
+// so the difference shows what the layer costs. The benchmarks share one scratch directory, but the
+// files in it are built only when a benchmark that uses them runs, so a filtered run does not pay
+// for the rest. The read and write pairs move this many bytes per iteration and report throughput;
+// the name and search benchmarks run against a directory of small files.
 constexpr size_t kFileSize = 16 << 20;
 // Also the number of matches that BM_DirectorySearch expects, so the two stay in step.
 constexpr int kDirectoryFiles = 1000;
 
-// One scratch directory for the whole run: a 16 MiB file and a directory
-// of many small lower-case files.
+// One scratch directory for the whole run. It starts empty; BigFile and
+// ManyFiles below add their files to it on first use.
 const fs::path& Scratch() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "hostbench.XXXXXX").string();
@@ -36,20 +35,53 @@
     // and becomes the path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     fs::path path = pattern;
-    std::ofstream(path / "big.dat", std::ios::binary) << std::string(kFileSize, 'x');
-    fs::create_directory(path / "many");
-    for (int i = 0; i < kDirectoryFiles; ++i) std::ofstream(path / "many" / ("f" + std::to_string(i) + ".pas")) << "x";
     std::atexit([] { fs::remove_all(Scratch()); });
     return path;
   }();
   return dir;
 }
 
+// Creates a file of `size` bytes by writing `block` over and over, so that a large file needs no
+// copy of itself in memory. The block size must divide `size`. A file that cannot be written in
+// full would falsify the results, so failure ends the run.
+void FillFile(const fs::path& path, const std::string& block, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  for (size_t done = 0; done < size; done += block.size())
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  close(fd);
+}
+
+// The 16 MiB file of the read benchmarks, written when the first of them
+// asks for it.
+const fs::path& BigFile() {
+  static const fs::path file = [] {
+    fs::path path = Scratch() / "big.dat";
+    FillFile(path, std::string(65536, 'x'), kFileSize);
+    return path;
+  }();
+  return file;
+}
+
+// The directory of many small lower-case files, f0.pas and up, built when
+// the first name or search benchmark asks for it.
+const fs::path& ManyFiles() {
+  static const fs::path many = [] {
+    fs::path path = Scratch() / "many";
+    fs::create_directory(path);
+    const std::string content = "x";
+    for (int i = 0; i < kDirectoryFiles; ++i)
+      FillFile(path / ("f" + std::to_string(i) + ".pas"), content, content.size());
+    return path;
+  }();
+  return many;
+}
+
 void BM_DosFileRead(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   // The file was created as "big.dat"; on a case-sensitive file system the open has to find it
   // under another case, and that lookup is timed too.
-  std::string name = (Scratch() / "BIG.DAT").string();
+  std::string name = fs::path(BigFile()).replace_filename("BIG.DAT").string();
   for (auto _ : state) {
     host::DosFile file;
     if (file.Open(name, host::OpenMode::ReadOnly)) state.SkipWithError("open failed");
@@ -66,7 +98,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-  std::string name = (Scratch() / "big.dat").string();
+  std::string name = BigFile().string();
   for (auto _ : state) {
     int fd = open(name.c_str(), O_RDONLY);
     while (read(fd, buffer.data(), buffer.size()) > 0) {
@@ -109,7 +141,7 @@
 // Exact spelling (one lstat per component) against a name that needs a
 // case-insensitive scan of a directory of 1000 entries.
 void BM_HostPathExact(benchmark::State& state) {
-  std::string name = (Scratch() / "many" / "f500.pas").string();
+  std::string name = (ManyFiles() / "f500.pas").string();
   std::string hostPath;
   // DoNotOptimize keeps the compiler from discarding a result nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(host::HostPath(name, hostPath));
@@ -117,7 +149,7 @@
 BENCHMARK(BM_HostPathExact);
 
 void BM_HostPathOtherCase(benchmark::State& state) {
-  std::string name = (Scratch() / "many" / "F500.PAS").string();
+  std::string name = (ManyFiles() / "F500.PAS").string();
   std::string hostPath;
   for (auto _ : state) benchmark::DoNotOptimize(host::HostPath(name, hostPath));
 }
@@ -125,7 +157,7 @@
 
 void BM_DirectorySearch(benchmark::State& state) {
   // Upper case against lower-case names, so the matching must ignore case to find anything.
-  std::string mask = (Scratch() / "many" / "*.PAS").string();
+  std::string mask = (ManyFiles() / "*.PAS").string();
   for (auto _ : state) {
     host::DirectorySearch search;
     host::SearchRec found;
